The conversion fuzz target covers the default scene form and the merged form, but it does not convert through a window, although ConversionRequest offers one. The code that cuts a layout at a rectangle's edge therefore gets no fuzzing from this target. Please have it also convert, in the merged form, through a window taken from the input whenever the merged scene holds a top cell. It should abort when the window changes the boundary or path count, when a complete windowed scene comes from an incomplete merged one, or when such a scene lacks its window counts. Existing inputs must keep working.

The target converts each input in the default form and in the merged form, then aborts if the two results disagree on `complete`, `boundaryCount` or `pathCount`. Neither of these conversions asks for a window, and the opening comment mentions none. `ConversionRequest` does have an optional `window`, a rectangle in database units that applies to the merged form. It leads to `emitMergedWindow`, which merges the shapes of placements crossing the edge in the top cell's coordinates and cuts them. Integer geometry on hostile coordinates is the kind of code a fuzzer should reach, so I want a third conversion here.

The window has to come from the input, because a fixed rectangle would miss most layouts and would give the fuzzer nothing to steer. Taking it from the front would shift the stream and change the meaning of every existing corpus file. I take the last eight bytes instead and still pass the whole input to `convertStream`. The reader walks only to ENDLIB, so bytes after that record can vary the window without touching the layout. An input without such a tail still gets a window, made from its final records.

The eight bytes form four big-endian 16-bit numbers: the signed lower left corner, then the width and the height, each less one. Adding one to both sizes keeps `x0 < x1` and `y0 < y1` for any bytes. The corners stay between -32768 and 98303, well inside the 32-bit range that `windowRefusal` requires, so no run is wasted on a refused rectangle. Four full 32-bit corners would reach more extreme windows, but most random values would then cover the whole layout or miss it, and equal or swapped corners would need repair. I prefer the smaller range, at the price of leaving windows far from the origin untested.

Take a stream that ends in ENDSTR and ENDLIB, with the bytes 00 04 07 00 00 04 04 00. Today it gets two conversions and the comparison between them. With the change, and provided that the merged scene holds a top cell, it also gets the window from (4, 1792) to (9, 2817). If FF 9C 00 00 00 C7 00 63 is appended after ENDLIB, the window becomes (-100, 0) to (100, 100) over the same layout.

The checks must follow only from what the interface promises. A window does not affect reading, so the boundary and path counts must match those of the merged result. Completeness cannot be required to match, because `emitMergedWindow` may fail on a placement that cannot be cut on the grid, and the scene is then not whole. The reverse is still wrong: a complete windowed scene from an incomplete merged one has to abort. A complete windowed scene must also carry its `WindowCounts`, since that function returns none only after an error. I leave the text of the windowed scene unchecked, because a window may hold nothing, and I do not know for certain how such a scene ends.

A third conversion costs throughput, and many mutated inputs probably never yield a top cell. I therefore return early when `results[1].sceneWritten` is false, since there is nothing to cut. A truncated stream whose merged scene still holds a top cell goes on to the window, which is useful because partly read layouts are awkward input for the cutter. The windowed request uses the same `config`, so inputs of even and odd length keep choosing between the two fonts there too.

The count comparison is now needed twice, so it moves into `sameCounts`, and the existing check between the two forms keeps its meaning. As this is a fuzz target, its own aborts are the test. What deserves pinning in a seed corpus is one layout with a placement crossing the window's edge, one with everything inside, and one with everything outside. `windowFrom` must also stay safe for inputs shorter than eight bytes, which it does by limiting the tail to the stream's size and leaving the missing fields at zero.

@@ -1,6 +1,7 @@
 // Fuzz target: the whole conversion of an in-memory stream with the sky130 process file, in
 // both scene forms, the merged form's texts drawn in its meshes or, without the font, as text
-// objects.
+// objects, and once more in the merged form through a window that the input chooses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "app/stream_conversion.h"
 #include "fuzz/null_console.h"
+#include "model/grid_rect.h"
 
 namespace {
 
@@ -32,6 +34,27 @@
   static const SceneConfig withoutFont =
       SceneConfig::fromText("GlobalStart\nFont: no such font.ttf\nGlobalEnd\n", nullConsole());
   return size % 2 == 0 ? withFont : withoutFont;
+}
+
+// A window from the last eight bytes of the input, four big-endian 16-bit numbers: the lower
+// left corner (signed), then the width and the height, each less one. The reader stops at
+// ENDLIB, so bytes after it move the window and leave the layout alone.
+GridRect windowFrom(std::span<const std::byte> stream) {
+  std::uint16_t fields[4] = {};
+  const std::span<const std::byte> tail = stream.last(std::min(stream.size(), sizeof(fields)));
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const int shifted = fields[i / 2] << 8;
+    fields[i / 2] = static_cast<std::uint16_t>(shifted | std::to_integer<int>(tail[i]));
+  }
+  const std::int64_t x0 = static_cast<std::int16_t>(fields[0]);
+  const std::int64_t y0 = static_cast<std::int16_t>(fields[1]);
+  return {x0, y0, x0 + fields[2] + 1, y0 + fields[3] + 1};
+}
+
+// Whether two conversions of one stream read the same boundaries and paths.
+bool sameCounts(const ConversionResult& a, const ConversionResult& b) {
+  return a.counts.boundaryCount == b.counts.boundaryCount &&
+         a.counts.pathCount == b.counts.pathCount;
 }
 
 }  // namespace
@@ -57,9 +80,18 @@
     results[merged ? 1 : 0] = result;
   }
   // The form changes the scene, not what was read.
-  if (results[0].complete != results[1].complete ||
-      results[0].counts.boundaryCount != results[1].counts.boundaryCount ||
-      results[0].counts.pathCount != results[1].counts.pathCount)
-    std::abort();
+  const ConversionResult& whole = results[1];
+  if (results[0].complete != whole.complete || !sameCounts(results[0], whole)) std::abort();
+
+  // The merged form through a window; without a top cell there is nothing to cut.
+  if (!whole.sceneWritten) return 0;
+  SceneSink scene;
+  const ConversionRequest request{config,     processLayers(), noTopCell, false,
+                                  "fuzz.gds", true,            0,         windowFrom(stream)};
+  const ConversionResult windowed = convertStream(stream, request, scene, console);
+  // Nor does a window change what was read. It may fail on a placement that cannot be cut on
+  // the grid, but it completes no scene that was incomplete, and a complete one has its counts.
+  if (!sameCounts(whole, windowed)) std::abort();
+  if (windowed.complete && (!whole.complete || !windowed.window)) std::abort();
   return 0;
 }
